Scripts can set a speaker's volume and mood but cannot read either back. A script that lowers the volume for a while, or silences a speaker by clearing its noise, therefore has no value to return to. A script also cannot see whether a play or stop request is still raised on a speaker.

Please add these CSpeaker natives: Volume() and Mood(), DefaultNoise() and SelectedNoise(), and IsPlayRequested() and IsStopRequested(). Called without a speaker, they should answer zero or no object, as ActiveNoise() does. The existing natives must keep their signatures and answers.

The speaker natives are mostly one-way. SetVolume(float) writes its argument straight into the volume field of the speaker's record, and SetMood(int) stands three rows below it in the table, but neither has a counterpart that reads the value. The only setting with both directions is the noise: ActiveNoise() answers what SetActiveNoise(class CNoise) works on. A script that wants to change something for a moment has to know beforehand what to put back.

It often cannot know that. A record is filled from the speaker's data the first time anything asks about the speaker, so the starting volume may be whatever the data says and not the field's initial 1.0. Take a speaker whose data gives 0.8. A script calls SetVolume(0.25) for a line of dialogue and then has to guess when it restores the level. If it guesses 1.0, the speaker is louder afterwards than its author intended. With Volume() the script reads 0.8 first, lowers the level to 0.25 and passes 0.8 back.

The noise has a similar gap. The comment above set_active_noise says that a missing noise clears the speaker's noise, and that this is how a script silences it. Once that is done, ActiveNoise() answers 0, and a script that did not save the earlier handle has lost it. The record already holds default_noise as a separate field, so DefaultNoise() can give the script something sensible to go back to. It needs no new state.

The record also separates the active noise from selected_noise, which is the active noise or one of its alternatives. ActiveNoise() should keep answering the active one, because existing scripts compare and restore with it. SelectedNoise() exposes the other field under its own name, so a script that cares which alternative was picked can ask without any change to what ActiveNoise() means.

The requests are the less obvious part. The comment at the head of the file says that a speaker other than the music speaker only raises requests, which its elements in the mixer act on. A script that calls Play() on such a speaker and asks IsPlaying() straight away can therefore get 0, even though nothing has gone wrong. It cannot tell that apart from a sound that has already ended. IsPlayRequested() and IsStopRequested() report the two flags as they stand in the record, so the script can treat a raised request differently from silence.

I want those two natives to report the flags and nothing more. The mixer's element probably lowers a flag when it acts on the request, but that happens in its own code, and these natives should not promise a moment for it. For that reason I prefer "requested" to "pending" in the names. The music speaker answers through the music system itself, so its Play() and Stop() are not expected to raise these flags, and a script should normally read 0 for it. No special branch is needed, since the flag itself is the answer.

One alternative is to make IsPlaying() answer 1 while a play request is raised. That would hide the delay, but it would change an existing answer for every script that polls it, and some may rely on playing meaning that sound has really started. Another is a pair of natives that save and restore a speaker's settings. That would need storage outside the record and rules for nested saves. Plain getters leave such policy in the script, where the temporary value is already chosen.

Four natives will now answer an object as a handle, or 0 when there is none. music_player_speaker and active_noise each spell that test out today, and two more copies would be one repetition too many. I put the conversion in a small local helper and let all four use it. For the two existing natives the result is the same: a non-null object gives its handle and a null one gives 0.

A call without a speaker needs care, because self() can return null and the record must not be looked up for a null object. Each getter tests the speaker first and falls back to 0, 0.0 or no object, which matches what active_noise already does. Reading through speaker() can make the record on first use. That is wanted here, since it is what makes Volume() answer the data's value before any script has called SetVolume().

Mood is a signed 32-bit field, while ret_u32 writes an unsigned word, so I convert explicitly. A mood of 7 comes back as 7. If a script has stored -1, the word written is 0xFFFFFFFF, which a script int reads as -1 again. I do not clamp to the range 1 to 20 that chooses a jump target: a getter that altered the number would defeat the purpose of reading it in order to restore it later.

The new rows go at the end of the table, after SetMood(int), so the existing nine keep their registration order. The static_assert on the row count moves from 9 to 15 with them. The return types follow the notation already in use, such as "CSpeaker::float" and "CSpeaker::class CNoise", because a script's import is matched by its signature text. The world's listing of natives gains six signatures, and whether another group already binds one of them still has to be checked.

A test should call SetVolume(0.25) and expect Volume() to answer 0.25, then do the same with a mood of 7 and one of -1. It should also read Volume() on a speaker nobody has touched and expect the record's value from the data. For the noises, it should clear the active noise and expect ActiveNoise() to answer 0 while DefaultNoise() answers the handle of the record's default. For the requests, it should set each flag in the record and expect only the matching native to answer 1. Finally, each getter called with no speaker should answer zero.

@@ -1,7 +1,8 @@
-// The speaker natives: scripts set a speaker's noise, volume and mood and
-// play or stop it. The music speaker answers through the music system
-// itself; every other speaker only raises requests that its speaker
-// elements in the mixer act on.
+// The speaker natives: scripts set a speaker's noise, volume and mood, read
+// them back, and play or stop the speaker. The music speaker answers through
+// the music system itself; every other speaker only raises requests that its
+// speaker elements in the mixer act on, and scripts can ask whether such a
+// request is raised.
 #include <cstdio>
 #include <iterator>
 
@@ -20,15 +21,31 @@
     return speaker && speaker == music(c).music_speaker();
 }
 
+// Answers an object by its handle; 0 for none.
+void ret_object(const NativeContext& c, const GameObject* object) {
+    c.ret_u32(object ? object->handle : 0);
+}
+
 void music_player_speaker(const NativeContext& c) {
-    GameObject* speaker = music(c).music_speaker();
-    c.ret_u32(speaker ? speaker->handle : 0);
+    ret_object(c, music(c).music_speaker());
 }
 
 void active_noise(const NativeContext& c) {
     GameObject* speaker = c.self();
-    GameObject* noise = speaker ? music(c).speaker(speaker).active_noise : nullptr;
-    c.ret_u32(noise ? noise->handle : 0);
+    ret_object(c, speaker ? music(c).speaker(speaker).active_noise : nullptr);
+}
+
+// The speaker's default noise, whatever is active now: a script that
+// silenced the speaker can go back to it.
+void default_noise(const NativeContext& c) {
+    GameObject* speaker = c.self();
+    ret_object(c, speaker ? music(c).speaker(speaker).default_noise : nullptr);
+}
+
+// The noise chosen for the active one: itself or one of its alternatives.
+void selected_noise(const NativeContext& c) {
+    GameObject* speaker = c.self();
+    ret_object(c, speaker ? music(c).speaker(speaker).selected_noise : nullptr);
 }
 
 // A missing noise clears the speaker's noise: that is how a script silences it.
@@ -51,8 +68,21 @@
     c.ret_f32(music(c).speaker(speaker).progress);
 }
 
+// The volume in the speaker's record: the data's until a script sets one.
+void volume(const NativeContext& c) {
+    GameObject* speaker = c.self();
+    c.ret_f32(speaker ? music(c).speaker(speaker).volume : 0.0f);
+}
+
 void set_volume(const NativeContext& c) {
     if (GameObject* speaker = c.self()) music(c).speaker(speaker).volume = c.arg<float>(0);
+}
+
+// Whether a play request is raised for the speaker's elements: until they
+// act on it, IsPlaying does not tell of the new play.
+void is_play_requested(const NativeContext& c) {
+    GameObject* speaker = c.self();
+    c.ret_u32(speaker && music(c).speaker(speaker).play_request ? 1 : 0);
 }
 
 void play(const NativeContext& c) {
@@ -71,6 +101,12 @@
                  s.mood);
 }
 
+// The same for a stop request.
+void is_stop_requested(const NativeContext& c) {
+    GameObject* speaker = c.self();
+    c.ret_u32(speaker && music(c).speaker(speaker).stop_request ? 1 : 0);
+}
+
 void stop(const NativeContext& c) {
     GameObject* speaker = c.self();
     if (!speaker) return;
@@ -82,6 +118,12 @@
     if (music_traced() && s.playing) std::fprintf(stderr, "[music %u] stop\n", c.world.frame);
     ++s.play_count;
     s.playing = false;
+}
+
+// The mood as it is stored, also when it chooses no jump target.
+void mood(const NativeContext& c) {
+    GameObject* speaker = c.self();
+    c.ret_u32(speaker ? static_cast<std::uint32_t>(music(c).speaker(speaker).mood) : 0);
 }
 
 void set_mood(const NativeContext& c) {
@@ -109,8 +151,14 @@
     {"CSpeaker::Play()", play},
     {"CSpeaker::Stop()", stop},
     {"CSpeaker::SetMood(int)", set_mood},
+    {"CSpeaker::class CNoise DefaultNoise()", default_noise},
+    {"CSpeaker::class CNoise SelectedNoise()", selected_noise},
+    {"CSpeaker::float Volume()", volume},
+    {"CSpeaker::int Mood()", mood},
+    {"CSpeaker::bool IsPlayRequested()", is_play_requested},
+    {"CSpeaker::bool IsStopRequested()", is_stop_requested},
 };
-static_assert(std::size(kMusicNatives) == 9);
+static_assert(std::size(kMusicNatives) == 15);
 
 }  // namespace
 
